The level designer menu's tests only try a name and a level far past the upper limits, so a limit that drifted by one would go unnoticed. Pin both ends of the name length and the level range: the outermost accepted values and the first ones refused above the top.

The table of refused input says what the limits are through its messages: a name has at most 64 characters and a level runs from 1 to 9999. The values that provoke those messages lie far away from the upper limits, though. The overlong name has 1000 characters and the only oversized level is 99999999999. At the low end the rows are tighter, since level 0 is one step below the range, but the table by its nature cannot show that level 1 is accepted.

The gap is easy to see with a wrong limit. If the menu allowed names up to 100 characters, the 1000-character row would still be refused and the table would pass, while a name of 65 characters would wrongly open the level. Likewise, a range check that let five-digit levels through would still refuse 99999999999, but it would accept 10000. With rows for 65 characters and for 10000, each expecting the message that its neighbours already expect, both mistakes fail.

Refusals alone are not enough, because a limit that is too strict by one would satisfy them all. The accepted side needs its own checks: level 9999 with a name of 64 characters, and level 1 with a name of three letters. I pair the extremes so that two openings cover four bounds. They do not belong in the table, whose rows all describe errors. I also prefer two tests to one, because the fixture's Open enters the designer through the scene loader, and calling it again from inside the designer probably does not give a fresh menu.

Open already asserts that the editor is initialised. Beyond that, each test should pin that the menu is closed, that the editor holds the exact level and that the store holds the whole name, so a name cut short on the way would show up. I make no claim about the blocks on the grid, since whether a record exists for these levels has nothing to do with the menu's limits. The names stay plain ASCII, so the checks do not depend on whether the length is counted in bytes or characters.

@@ -408,11 +408,13 @@
         {"", "5", "Kisa kullanici adi"},
         {"ab", "5", "Kisa kullanici adi"},
         {"   ", "5", "Kisa kullanici adi"},
+        {std::string(65, 'n'), "5", "Uzun kullanici adi (en fazla 64 karakter)"},
         {std::string(1000, 'n'), "5", "Uzun kullanici adi (en fazla 64 karakter)"},
         {"designer", "", "Gecersiz Level"},
         {"designer", "abc", "Gecersiz Level (1-9999)"},
         {"designer", "-5", "Gecersiz Level (1-9999)"},
         {"designer", "0", "Gecersiz Level (1-9999)"},
+        {"designer", "10000", "Gecersiz Level (1-9999)"},
         {"designer", "99999999999", "Gecersiz Level (1-9999)"},
         {"designer", "1 2", "Gecersiz Level (1-9999)"},
         {"designer", "5.5", "Gecersiz Level (1-9999)"},
@@ -439,6 +441,23 @@
     EXPECT_FALSE(designer->ErrorText->gameObject()->activeSelf());
     EXPECT_EQ(Store().GetString(keys::kLevelEditorUsername), "new designer");
     EXPECT_EQ(Store().GetString("Level-5"), before) << "opening a level writes nothing";
+}
+
+// The limits themselves are still accepted: 64 characters and level 9999 here, three letters and
+// level 1 in the test after it.
+TEST_F(EditorFixture, TheMenuOpensTheHighestLevelWithTheLongestName) {
+    const std::string longest(64, 'n');
+    Open(9999, longest);
+    EXPECT_FALSE(designer->MenuPanel->activeSelf());
+    EXPECT_EQ(editor->level(), 9999);
+    EXPECT_EQ(Store().GetString(keys::kLevelEditorUsername), longest) << "the name is stored whole";
+}
+
+TEST_F(EditorFixture, TheMenuOpensTheLowestLevelWithTheShortestName) {
+    Open(1, "abc");
+    EXPECT_FALSE(designer->MenuPanel->activeSelf());
+    EXPECT_EQ(editor->level(), 1);
+    EXPECT_EQ(Store().GetString(keys::kLevelEditorUsername), "abc");
 }
 
 TEST_F(EditorFixture, UndoAndRedoWalkBackAndForthThroughEveryGridChange) {
